Some bridge client tests move on before the message they are about has arrived. From the second refused-hello case on, the wait for a hello is met by the hello of an earlier case. The wait for the replacement Blender's hello has the same weakness. The checks on a timely action answer and on a repeated answer trust a fixed pause instead. Make these tests wait for their own message, and check directly that a state pushed before the hello's answer changes nothing. Otherwise they can pass without proving their claim, or fail on a slow machine.

The clearest fault is in the loop over hello answers. Each case waits until `bridge_.has_client()` holds and `bridge_.last("hello")` is not null. The fake bridge records every request it reads and never forgets one, so `last("hello")` is a real condition only in the first case. From the second case on, the wait ends as soon as a connection is accepted.

Take the second case, "no answer to ok". Before `start`, the bridge has accepted one connection and holds one request, the hello of the "refused" case. Suppose the new connection has been accepted but its hello has not been read yet. The present condition is already true, so the test pushes a state and sends the reply to a hello that nobody has seen. If I take both counts before `start` and wait for each to grow by one, the same moment gives two connections but only one request, and the wait goes on until the second request is read. I also check that this request is a hello, because a count alone does not say what arrived.

The early push in that loop has a related weakness. It is followed at once by the reply, and the context is checked only after the connection has ended. A client that wrongly took the pushed state and then discarded it on disconnect would probably still pass. The comment on the subscribe check claims to rule this out, but a missing subscribe says nothing about whether a context was stored. I therefore let the push settle and check, before any reply is sent, that the status is still `connecting` and that there is no context. These checks should hold with the client as it is: the "a newer protocol" case already expects `incompatible` after the same push, so the push cannot be ending the connection by itself.

The timely action answer has a different cause. Its result carries `object_mode_state(2.0)`, the same angle that the previous answer left in the context, so the test has no way to see it arrive and relies on `settle()`. If the bytes take longer than that pause, `main_.advance` moves 1600 ms of virtual time while the action is still outstanding. The client then shows busy, and the test fails although nothing is wrong with it. With 3.0 in the answer, the context reads 2.0 before it arrives and 3.0 after, so I can wait for exactly that change before moving time.

The duplicate answer is the opposite case, because a late message there makes the test pass wrongly. The wait ends at the first entry in `answers`, and then a pause is trusted to bring in the second result. If that result is still on its way, `answers.size()` is 1 whatever the client would do with it. I push a state with 3.0 after both results and wait for it. All three messages travel in order on one connection, so once the context shows 3.0 the duplicate has already been handled.

I use a push as the marker there instead of putting 3.0 in the duplicate result. The latter would assume that a result with an already answered id still updates the context, which this test does not need to settle. A longer `settle()` would only make the race rarer while slowing every run. Clearing the bridge's recorded requests between cases would need a change to shared test support, and the counts already available are enough.

In the test where another Blender takes over, `bridge_.last("hello")` is true from the setup onwards, so only the two counts do any work. I keep the counts and compare the third request with the full expected hello, including its token of 64 `a` characters. I also check that the client still reports `connecting`, since the new hello has not been answered.

The pause stays where the test shows that an early push has no effect, because a message that should change nothing leaves no event to wait for. Too short a pause there can only weaken the check, never make a correct client fail. No expectation is dropped, and the client itself does not change.

@@ -192,16 +192,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_info();
+    // The bridge keeps the requests of earlier cases, so this case's hello is told from theirs by
+    // the counts.
+    const int accepted_before = bridge_.accepted();
+    const std::size_t requests_before = bridge_.requests().size();
     client_->start();
-    // Waiting for has_client too makes sure the early push below has a connection to go to.
-    ASSERT_TRUE(pump([&] { return bridge_.has_client() && bridge_.last("hello") != nullptr; }));
+    ASSERT_TRUE(pump([&] {
+      return bridge_.accepted() == accepted_before + 1 && bridge_.requests().size() == requests_before + 1;
+    }));
+    EXPECT_EQ(bridge_.requests().back().at("type"), "hello");
+    // The early push below needs a connection to go to.
+    ASSERT_TRUE(bridge_.has_client());
     // Before the answer, other messages count for nothing.
     bridge_.push(object_mode_state());
+    settle();
+    EXPECT_EQ(client_->status(), Status::connecting);
+    EXPECT_FALSE(client_->context().has_value());
     bridge_.send(c.reply);
     ASSERT_TRUE(pump([&] { return bridge_.client_gone(); }));
     EXPECT_EQ(client_->status(), c.expected);
     EXPECT_FALSE(client_->context().has_value());
-    // No subscribe went out, so the pushed state before the answer was not taken as a context.
+    // Such an answer is not followed by a subscribe.
     EXPECT_EQ(bridge_.last("subscribe"), nullptr);
     client_->stop();
   }
@@ -230,10 +241,11 @@
   // An answer in time never shows busy.
   client_->send_action("toggle_xray");
   ASSERT_TRUE(pump([&] { return bridge_.last("action")->at("name") == "toggle_xray"; }));
-  bridge_.reply_result(*bridge_.last("action"), true, nullptr, object_mode_state(2.0));
+  // z = 3.0 differs from the context so far, so the answer's arrival can be seen.
+  bridge_.reply_result(*bridge_.last("action"), true, nullptr, object_mode_state(3.0));
   // The answer is let in before time moves, so by 1.6 s nothing is outstanding and busy never
   // shows.
-  settle();
+  ASSERT_TRUE(pump([&] { return client_->context()->rotation->radians[2] == 3.0; }));
   main_.advance(std::chrono::milliseconds(1600));
   EXPECT_EQ(client_->status(), Status::connected);
 }
@@ -258,8 +270,9 @@
   bridge_.reply_result(second, false, "stale target", object_mode_state());
   // A second answer to the same id calls nothing more.
   bridge_.reply_result(second, true, nullptr, object_mode_state());
-  ASSERT_TRUE(pump([&] { return !answers.empty(); }));
-  settle();
+  // Lines are read in order, so once this state shows, both answers before it have been handled.
+  bridge_.push(object_mode_state(3.0));
+  ASSERT_TRUE(pump([&] { return client_->context()->rotation->radians[2] == 3.0; }));
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], (std::pair<bool, std::optional<std::string>>{false, "stale target"}));
 
@@ -304,7 +317,11 @@
   main_.advance(BlenderBridgeClient::kRefreshInterval);
   EXPECT_EQ(client_->status(), Status::connecting);
   EXPECT_FALSE(client_->context().has_value());
-  ASSERT_TRUE(pump([&] { return bridge_.accepted() == 2 && bridge_.last("hello") && bridge_.requests().size() == 3; }));
+  ASSERT_TRUE(pump([&] { return bridge_.accepted() == 2 && bridge_.requests().size() == 3; }));
+  // The first connection's hello is still recorded, so the new one is looked at by its place.
+  EXPECT_EQ(bridge_.requests()[2], (nlohmann::json{{"type", "hello"}, {"token", std::string(64, 'a')}}));
+  // It has not been answered yet.
+  EXPECT_EQ(client_->status(), Status::connecting);
 
   // Stopping lets the connection go and looks no more.
   client_->stop();
